The main dispatch queue's tests leave several promises of the interface unchecked. They do not cover asynchronous work queued from a thread other than the main one, the plain function forms of asynchronous and run-once dispatch, or run-once tokens being independent of each other. They also do not check that synchronous and run-once calls run the caller's own callable and not a copy, or that a synchronous call made from inside a main-queue block aborts. The run-once test looks at its count only after the last call. Please cover these cases, so that a regression in any of them fails a test.

The dispatch header promises more than these tests hold it to. It declares function forms beside the block forms, and the C++ wrappers for synchronous and run-once work say that the caller's callable runs by reference, without a copy onto the heap. The asynchronous test that exists queues its three blocks from the test body, which is the main thread. A stand-in that mishandled work arriving from another thread, or that lost the context pointer in `dispatch_async_f`, would still pass it.

The run-once test has a smaller weakness. It calls `platform::dispatchOnce` three times and compares `runs` with 1 after the loop. Suppose the implementation skipped the first call and ran the block on the second. Then `runs` would go 0, 1, 1, and the single check at the end would pass. With the comparison inside the loop, the first iteration sees 0 and fails. A correct implementation gives 1, 1, 1, so the check passes on every iteration. The check after the third call is the old final check, so nothing is lost by moving it.

For the by-reference promise I want a callable that carries its own state. A lambda capturing `[&]` cannot show the difference, because a copy of it would still write to the same captured variable. `CountedWork` keeps `runs` as a member and deletes its copy operations. If a wrapper started copying its argument, the test would stop compiling. If it somehow ran another object, the caller's count would stay at 0. I put the type in an anonymous namespace near the top, since both the synchronous and the run-once cases need it.

The synchronous case passes the same `work` object twice from a host thread. After the first call `work.runs` must be 1, and I read it on the calling thread, so the read also relies on the call having waited. After the second call it must be 2, which I check once the host thread's work is done. The calls go through `runOnHostThread` because the main thread has to be free to run the queue, and a synchronous call from the test body would abort.

Asynchronous work from another thread needs more care about who is running the loop. I could use `runOnHostThread` here as well, but that helper runs the main queue while the call is in progress, so the block might already have run by the time I look. A bare `std::thread` that is joined at once is better. While the main thread sits in `join`, nothing turns its loop, so `ran` must still be false afterwards. If `dispatchAsync` waited for its block, the join would never end, and that would show up as a hang. A comment in the test says why the order of these steps matters.

After the join, the test turns the loop with `runMainLoopUntil` until `ran` is true, and then expects `ranOnMain` to be true. Both flags are written only by the block and read only by the test body. If the block runs on the main thread, as it should, there is no data race and no need for atomics. The block outlives the thread that queued it, but it refers to locals of the test body, which are still alive when the loop runs.

The function form of asynchronous dispatch gets its own case, modelled on the synchronous one. The context is the address of an `int` that starts at 0, and the function stores 7 through it. Straight after `dispatch_async_f` the value must still be 0, because the call only queues the function. Once the loop has turned it must be 7. I wait for `value != 0` instead of `value == 7`, so a wrong value written through the pointer gives a direct comparison failure and not a long wait for a condition that never holds.

For `dispatch_once_f` I call it three times with one token and let the function add 7 to the context. Adding matters more here than storing would. With a store, three runs and one run both end at 7, so the test could not tell them apart. With addition, three runs give 21, no run gives 0, and only a single run gives the expected 7.

Independent tokens are a separate property from running once. An implementation that kept one process-wide flag would satisfy any test that uses a single token. The new case runs the same `CountedWork` through a first token, a second token, and the first again, and expects 1, 2 and 2. A shared flag would leave the second value at 1. Tokens remembered only until the next one was used would make the last value 3.

All the new tokens have static storage, as in the existing test, because a token has to start as zero. This has a known cost: a second run of the same test in one process would find its token already used. The existing run-once test has that property already, and I keep to its convention, because static storage is how a token is normally declared.

The last gap is in the death tests. The existing one makes the synchronous call directly from the test body. The more likely mistake in an application is to make that call from inside a block that is already running on the main queue, which would deadlock on the platform in the same way. The header says that a synchronous call onto the main queue from the main thread aborts, so the nested call should give the same "would deadlock" message. I turn the loop with `runUntilIdle` inside the death statement. If the abort were ever missing and the nested call returned, the statement would simply finish and the test would fail. I use the "threadsafe" style there, like the neighbouring tests.

I leave out two cases on purpose. One is several threads racing on a single run-once token, and the other is a synchronous call onto a queue that is not the main one. Neither the header nor the wrappers say what the stand-in does there, so an expectation would be a guess about its implementation. Its behaviour would have to be checked first. Every value that I do assert follows from the header's comments, the wrapper templates or the checks that already stand.

@@ -14,6 +14,19 @@
 #include <vector>
 
 using Dispatch = PlatformTest;
+
+namespace {
+// Keeps its count in itself and cannot be copied, so the count shows that the caller's own object
+// is what ran.
+struct CountedWork {
+  CountedWork() = default;
+  CountedWork(const CountedWork &) = delete;
+  CountedWork &operator=(const CountedWork &) = delete;
+  void operator()() { ++runs; }
+
+  int runs = 0;
+};
+} // namespace
 
 TEST_F(Dispatch, MainThreadIsTheProcessInitialThread) {
   EXPECT_TRUE(NSThread::isMainThread());
@@ -44,6 +57,16 @@
                     [](void *context) { *static_cast<int *>(context) = 7; });
   });
   EXPECT_EQ(value, 7);
+}
+
+TEST_F(Dispatch, SyncRunsTheCallersOwnCallable) {
+  CountedWork work;
+  runOnHostThread([&] {
+    platform::dispatchSync(dispatch_get_main_queue(), work);
+    EXPECT_EQ(work.runs, 1);
+    platform::dispatchSync(dispatch_get_main_queue(), work);
+  });
+  EXPECT_EQ(work.runs, 2);
 }
 
 // Each caller waits on a record of its own, on its stack: every caller must
@@ -83,6 +106,21 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+TEST_F(Dispatch, AsyncFromAnotherThreadDoesNotWaitForTheBlock) {
+  bool ran = false, ranOnMain = false;
+  std::thread([&] {
+    platform::dispatchAsync(dispatch_get_main_queue(), [&] {
+      ranOnMain = NSThread::isMainThread();
+      ran = true;
+    });
+  }).join();
+  // The main thread was waiting in join, so nothing has turned its loop yet. Had the call waited
+  // for its block, the join would never have ended.
+  EXPECT_FALSE(ran);
+  platform::testing::runMainLoopUntil([&] { return ran; }, "the other thread's block");
+  EXPECT_TRUE(ranOnMain);
+}
+
 TEST_F(Dispatch, AsyncBlocksRunInOrderOnTheNextTurn) {
   std::vector<int> order;
   for (int i = 0; i < 3; ++i)
@@ -93,13 +131,44 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Dispatch, AsyncFunctionFormPassesItsContext) {
+  int value = 0;
+  dispatch_async_f(dispatch_get_main_queue(), &value,
+                   [](void *context) { *static_cast<int *>(context) = 7; });
+  EXPECT_EQ(value, 0);
+  platform::testing::runMainLoopUntil([&] { return value != 0; }, "the function");
+  EXPECT_EQ(value, 7);
+}
+
 TEST_F(Dispatch, OnceRunsItsBlockOnce) {
   // A once token has to start as zero, which static storage ensures.
   static dispatch_once_t token;
   int runs = 0;
+  for (int i = 0; i < 3; ++i) {
+    platform::dispatchOnce(&token, [&] { ++runs; });
+    // Holds from the first call on, so it is the first call that runs the block.
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(Dispatch, OnceTokensAreIndependent) {
+  static dispatch_once_t first, second;
+  CountedWork work;
+  platform::dispatchOnce(&first, work);
+  EXPECT_EQ(work.runs, 1);
+  platform::dispatchOnce(&second, work);
+  EXPECT_EQ(work.runs, 2);
+  platform::dispatchOnce(&first, work);
+  EXPECT_EQ(work.runs, 2);
+}
+
+TEST_F(Dispatch, OnceFunctionFormPassesItsContext) {
+  static dispatch_once_t token;
+  int value = 0;
+  // Adds instead of storing, so that a second run would show.
   for (int i = 0; i < 3; ++i)
-    platform::dispatchOnce(&token, [&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+    dispatch_once_f(&token, &value, [](void *context) { *static_cast<int *>(context) += 7; });
+  EXPECT_EQ(value, 7);
 }
 
 using DispatchDeathTest = PlatformTest;
@@ -109,6 +178,18 @@
   // matters where threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(platform::dispatchSync(dispatch_get_main_queue(), [] {}), "would deadlock");
+}
+
+TEST_F(DispatchDeathTest, SyncFromABlockOnTheMainQueueAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        platform::dispatchAsync(dispatch_get_main_queue(), [] {
+          platform::dispatchSync(dispatch_get_main_queue(), [] {});
+        });
+        platform::testing::runUntilIdle();
+      },
+      "would deadlock");
 }
 
 TEST_F(DispatchDeathTest, ANullBlockOrAQueueOtherThanTheMainQueueAborts) {
